When a row of the page policy tests fails, the message is harder to read than it should be. A wrong navigation verdict is not reported by name, a refused or granted permission is identified only by a number, and a row whose address is empty shows nothing where the address belongs. Failing rows should state the verdict that came back and the one expected, name the permission that was asked for, and make an empty address recognisable. A failure should be understandable from the log without counting enumerators. What the tests check must stay the same.

The tests are tables of rows, and the comment at the top promises that a failing row prints its input. That promise matters because the expectation sits inside a loop: the reported source line is the same for any row, so the streamed text is the only thing that tells one row from another. The present text is weak in three spots, the first of them in two of the loops.

The first is the address. The `is_app_page` loop streams `uri` as it is, and its last row is the empty string. If `is_app_page("")` returned true, the custom message would be empty, and the reader would have to guess whether the row has an empty address or the message is missing. The navigation loop also ends with an empty target. There the present message starts with a space followed by `link=true new_window=false`, which looks like a formatting mistake rather than an input.

The second is the verdict. `decide_navigation` returns `NavigationVerdict`, a scoped enum, and nothing here tells GoogleTest how to print it. GoogleTest probably falls back to dumping the bytes of the object. The streamed message adds the target and the two flags but not the verdict, so the most interesting part of the failure, what came back instead of what was expected, is left to a byte dump and the order of the enumerators.

The third is the permission. The loop casts `c.permission` to `int`, and its comment says that a scoped enum has no stream output of its own. For the row with `Other`, the message reads `6 app://localhost/index.html`. To understand it, I have to open `page_policy.h` and count from `Microphone`, which is zero. If somebody inserts a kind in the middle, the same number in an older log means something else.

I solve the enum part with two small functions in the test's anonymous namespace, `verdict_name` and `permission_name`, each a switch over the enumerators of its type. The other option would be a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup. That lookup does not search an anonymous namespace, so the overload would have to live directly in `orv`. If another test in the same binary prints the same enum without the overload, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain functions with internal linkage avoid that, at the price that GoogleTest's own part of the output stays as it is.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. After the switch, each function returns the type name with the number in parentheses, for example `NavigationVerdict(7)`. This covers a value outside the enumerators, which is just the sort of thing a broken policy could return, and it keeps the number in the one case where no name exists. Building that text is why the functions return `std::string` rather than a character pointer.

For addresses I use `std::quoted` from `<iomanip>`. An empty string then appears as a pair of quotes, and stray spaces at either end would be noticeable as well. It also escapes quotes and backslashes, which is harmless for URIs. The flags need no treatment, because GoogleTest's message stream already writes a bool as `true` or `false`.

In the navigation loop I store the result in `actual` first, so that the value being compared and the value being named come from a single call. The macro would then show only the word `actual` as its expression, so the message mentions `decide_navigation` itself. Suppose the last row wrongly yields `OpenExternally`. The new message is `"" link=true new_window=false: decide_navigation gave OpenExternally, expected Refuse`, whereas today it holds only the flags after a blank. For a failing `Other` row in the permission loop, the new message is `Other asked for by "app://localhost/index.html"` instead of the one that starts with 6.

Two comments have to follow. The one in the permission loop explains why a number is printed, which stops being true, so it goes. The one at the top should say that verdicts and permissions appear by name, since that is now part of what a failing row offers.

The checks themselves keep their meaning: each comparison still takes the same function result and the same expected value from its row, and the enums are still compared as enums, not as strings. That is deliberate, because comparing names would let a mistake in a naming function hide or invent a failure. I see no need for a test of the naming functions, as they are used only for the text of a failure. The practical way to check them is to flip an expected value in each table locally and read the resulting message.

@@ -1,14 +1,53 @@
 /*
  * Runs tables of addresses through three decisions about a page: whether it belongs to the app,
  * what becomes of a navigation, and whether a permission is granted. The rows do not depend on
- * each other, and a failing row prints its input.
+ * each other, and a failing row prints its input, with addresses in quotes and verdicts and
+ * permissions by name.
  */
 #include "host/page_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 namespace orv {
 namespace {
+
+// Names for the failure messages. A value that is no enumerator is shown as its number.
+std::string verdict_name(NavigationVerdict verdict) {
+  using enum NavigationVerdict;
+  switch (verdict) {
+    case Allow:
+      return "Allow";
+    case Refuse:
+      return "Refuse";
+    case OpenExternally:
+      return "OpenExternally";
+  }
+  return "NavigationVerdict(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+std::string permission_name(PagePermission permission) {
+  using enum PagePermission;
+  switch (permission) {
+    case Microphone:
+      return "Microphone";
+    case Camera:
+      return "Camera";
+    case DeviceEnumeration:
+      return "DeviceEnumeration";
+    case Geolocation:
+      return "Geolocation";
+    case Notifications:
+      return "Notifications";
+    case PointerLock:
+      return "PointerLock";
+    case Other:
+      return "Other";
+  }
+  return "PagePermission(" + std::to_string(static_cast<int>(permission)) + ")";
+}
 
 TEST(PagePolicy, OnlyPagesOfTheAppOriginAreAppPages) {
   std::pair<char const*, bool> const cases[] = {
@@ -25,7 +64,7 @@
       {"", false},
   };
   for (auto const& [uri, expected] : cases) {
-    EXPECT_EQ(is_app_page(uri), expected) << uri;
+    EXPECT_EQ(is_app_page(uri), expected) << std::quoted(uri);
   }
 }
 
@@ -57,8 +96,11 @@
       {"", true, false, Refuse},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(decide_navigation(c.target, c.link_followed, c.new_window), c.verdict)
-        << c.target << " link=" << c.link_followed << " new_window=" << c.new_window;
+    NavigationVerdict const actual = decide_navigation(c.target, c.link_followed, c.new_window);
+    EXPECT_EQ(actual, c.verdict)
+        << std::quoted(c.target) << " link=" << c.link_followed << " new_window=" << c.new_window
+        << ": decide_navigation gave " << verdict_name(actual) << ", expected "
+        << verdict_name(c.verdict);
   }
 }
 
@@ -85,9 +127,8 @@
       {Other, "app://localhost/index.html", false},
   };
   for (Case const& c : cases) {
-    // A scoped enum has no stream output of its own, so its number is printed.
     EXPECT_EQ(allow_page_permission(c.permission, c.page), c.allowed)
-        << static_cast<int>(c.permission) << " " << c.page;
+        << permission_name(c.permission) << " asked for by " << std::quoted(c.page);
   }
 }
 
